The upload test that checks logged reply bodies declares three identical, numbered data sources at its top and uses them much further down. Make each upload visibly independent, so that nobody can pass an already consumed source by mistake. What the test checks must stay the same.

The test constructs first, second and third together, each a MemoryDataSource over the same three bytes "abc", and then passes one to each PutItem call. A comment explains why there are three: a source is read once. The numbers carry no meaning beyond the order of use, so a reader at the second or third put has to look back to confirm that the source has not been consumed. The one-use rule is kept only by choosing the right name each time.

A wrong choice would be confusing to diagnose. MemoryDataSource keeps a read position, while GetSize always returns the full length. If the put under "put_reply big" were given first again, the source would still report 3 bytes but Read would return 0, and the failure would probably look like a transfer problem instead of a mistake in the test.

I want the source to live exactly as long as the put that reads it. A local lambda, putFreshSource, can construct the source, call client.PutItem with item token "I" and a null speed, and return the result. Separate scopes around each put would also limit the lifetimes, but they would repeat the construction three times and would enclose the checks as well. I leave the put_reply commands outside the lambda, because ASSERT_EQ has to stop the test itself when the server refuses one, and an ASSERT inside a lambda that returns a value does not compile.

The results are compared as before: under "put_reply okcrlf" the call must give VNC_OK, and under "put_reply status500" it must give VNC_ServerError, whether the source is a numbered variable or made inside the lambda. PutItem blocks, so the local source outlives the transfer, and the uncopied bytes are a string literal, which stays valid. The log capture still begins just before the first put. The only visible difference is that a failed check prints putFreshSource() as its expression.

@@ -64,14 +64,15 @@
     UploadSessionClient client("T", *m_exchange);
     ASSERT_EQ(client.Start(), VNC_OK);
     const std::string prefix = "HTTP PUT " + client.GetEndpoint() + " - Response: ";
-    // A source is read once: each put gets its own.
-    MemoryDataSource first("abc", 3, false);
-    MemoryDataSource second("abc", 3, false);
-    MemoryDataSource third("abc", 3, false);
+    // A source is read once: each put makes its own.
+    const auto putFreshSource = [&client] {
+        MemoryDataSource source("abc", 3, false);
+        return client.PutItem(&source, "I", nullptr);
+    };
 
     ASSERT_EQ(Server().Command("put_reply okcrlf"), "ok");
     LogCapture log;
-    ASSERT_EQ(client.PutItem(&first, "I", nullptr), VNC_OK);
+    ASSERT_EQ(putFreshSource(), VNC_OK);
     EXPECT_TRUE(log.Contains(prefix + "OK\r"));
     // Needed beside the check above, which would also match a line ending in "OK\r\n": the
     // carriage return stays and the line feed goes.
@@ -79,14 +80,14 @@
 
     // A long reply still means a stored upload; only its start is logged.
     ASSERT_EQ(Server().Command("put_reply big"), "ok");
-    ASSERT_EQ(client.PutItem(&second, "I", nullptr), VNC_OK);
+    ASSERT_EQ(putFreshSource(), VNC_OK);
     EXPECT_TRUE(log.Contains(prefix + std::string(2047, 'R')));
     // Together the two checks fix the cut at exactly 2047 characters: that many are logged, one
     // more is not.
     EXPECT_FALSE(log.Contains(std::string(2048, 'R')));
 
     ASSERT_EQ(Server().Command("put_reply status500"), "ok");
-    EXPECT_EQ(client.PutItem(&third, "I", nullptr), VNC_ServerError);
+    EXPECT_EQ(putFreshSource(), VNC_ServerError);
     // A failed put logs the reply's body as well as the error.
     EXPECT_TRUE(log.Contains(prefix + "no room"));
     EXPECT_TRUE(log.Contains("HTTP PUT " + client.GetEndpoint() + " - Error: VNC_ServerError"));
